The tests for the cars' sounds follow the engine closely but say little about the road edge's rumble and the rush of a passing rival. Nothing checks the rumble's pitch or level in the mix, or how loud it should be at speed. A rush is tried only toward the right and within a single call, and the replayed race is compared without its rushes or the rumble's pitch. Please cover these cases, so that a rumble at the wrong pitch, a rush on the wrong side or a replay that sounds different makes a test fail.

The tests for the cars' sounds check three stages: the mixing in `mix_cars`, what `hear_car` hands over after each frame, and a kept race played back. The engine is well covered in all three. The rumble and the rush are two further sounds with their own fields in `CarTarget`, the rumble's also in `CarHeard`, and they are checked much more lightly.

The rumble is the weakest case. In the mixing tests, `AnotherKindStartsOnlyOnceTheFirstHasFadedOut` borrows the edge's samples as kind 4's engine loop, because they are a constant and easy to tell apart. That says nothing about `edge_gain` or `edge_pitch`. If the mixer resampled the rumble at the engine's pitch, or never added it at all, I know of no mixing test that would notice.

For the pitch, I want to reuse the way the engine's pitch is measured, which is to count how often a ramp wraps. The fixture's edge loop is constant, so it has no wrap to count. I therefore point `sounds.edge` at the ramp from `engine[0]` inside one test and leave the fixture alone, since other checks rely on the constant. I also set the engine's `pitch` to 3 while `edge_pitch` takes the values 1, 2 and 0.5. Over 16 loops' length the expected counts are 16, 32 and 8, so a mixer that confused the two pitches would give about 48 every time and fail.

For the level, the constant loop is exactly what I need. With `edge_gain` at 0.5 and the fixture's value of 1000, the steady rumble is 500. I hand `mix_cars` a buffer already filled with 250 and expect 750 in every sample. This pins both the level and the documented promise that the function adds into `out`. If it overwrote the buffer, the result would be 500.

The easing deserves the same check as the engine's. The first quarter of a four-loop call has to stay below half the loudness of its last quarter, so a rumble that jumps to full level fails. I take the bound from the engine's own easing test, because the header of `mix_cars` says that every level is eased from where the last call left it.

I also want the rumble checked while the engine plays, because that is how it is normally heard. The fixture's engine loop has a right side that is the negative of its left, so the two sides of any frame cancel when summed. The rumble is the same on both sides, so each frame's sides must sum to 1000 whatever position the engine has reached. A separate check that the loudest left sample is above 500 proves that the engine is really there. This is simpler than running a second voice without the rumble and subtracting one result from the other.

The present rush test sets `rush_pan` to 1, starts one rush and mixes 8 frames in one call. It expects 0 on the left and 2000 on the right for the first 4 frames, then silence on the right. Two faults would pass. One is a pan that always favours the right, because the left is never asked for. The other is a rush that loses its place between calls, because the whole rush fits in one call.

The new rush test runs the same steps for both sides. With `rush_pan` at -1 the expected frames are 2000 on the left and 0 on the right, the mirror of what the present lines expect for 1. The silence after the fourth frame is now checked on both sides, where the present lines look only at the right.

Each side also gets two rushes from the same voice. The first is mixed in one call of 8 frames, as today. The second is split into a call of 3 frames and a call of 5, so frames 0 to 2 come from the first call and frame 3 from the second. Joined together, they must give the same 8 frames as the unsplit rush. This matters because a real sound callback mixes the sound in blocks, so a rush probably spans several calls. Starting a second rush on one voice also shows that an ended rush does not block the next, and the check for a rush played twice stays after each of them.

On the game's side, the present edge test only asks whether `edge_gain` is above zero. A rumble of constant loudness passes it, although `EDGE_LOUDEST` is documented as the level at `RUSH_FULL_SPEED` and above. I add a test at both edges, x at 0 and at 800. The rumble must be heard at a speed of 120, be louder at 150, equal `EDGE_LOUDEST` there, and still equal it at 200.

I deliberately do not assert a particular value at 120. The header states where the loudness tops out but not the shape of the curve below it, so an exact number would tie the test to an implementation detail. A strict rise from silence to 120 and again to 150 is enough to catch a constant rumble, and the check at 200 catches one that keeps growing.

The replay test compares `kind`, `pitch`, `gain` and `edge_gain` frame by frame. `edge_pitch` belongs to the same `CarHeard` and is simply left out, so I add it. Rushes are not part of `CarHeard`, because they are counted by `rushes_started`. The log therefore has to store that count beside the values handed over, which is why its element becomes a small struct. A second parallel vector would also work, but one entry per frame keeps the two from drifting apart.

The count never starts afresh between the two runs, so the raw numbers cannot be compared. If the first logged frame of the race has a count of 12 and a later one has 15, the replay might start at 15 and reach 18 at the same frame. Subtracting each run's own first entry gives 3 in both. I also reset `log_ear` before each run, so that the places remembered from the recorded race cannot influence the replay. An explicit check that the recorded log is not empty stops the comparison from passing with nothing to compare.

I do not require that the recorded race contains a rush. The autopilot probably passes rivals closely, but that depends on the seeded traffic, and the test's purpose is that both runs agree. What the mixer does with a rush is pinned by the mixing test. The comment at the top of the file lists what is covered, so it has to mention the rumble in the mix and rushes toward either side.

@@ -1,7 +1,8 @@
 // The cars' sounds without a device: the engine's pitch through the gears (climbing within a
 // gear, dropping at each change, highest at top speed) and the jet's steady climb; the callback's
 // mixing of a small loop (its pitch, its levels eased without a jump, the pause, the effects'
-// volume, another kind's engine, a rush played once toward its side); and what each frame hands
+// volume, another kind's engine, the edge's rumble at its own pitch and beside the engine, a rush
+// played once toward either side, in one call or over two); and what each frame hands
 // over, read from the game's state: nothing on the title or while sounds are held, the idle on
 // the countdown, the accelerator's loudness, the edge's rumble, a rival passed close; and a kept
 // race played back heard frame for frame as it was raced.
@@ -174,6 +175,47 @@
         EXPECT_FLOAT_EQ(h[i], a[i] / 2);
 }
 
+TEST(CarMix, TheEdgesRumblePlaysAtItsOwnPitchNotTheEngines) {
+    Fixture f;
+    f.sounds.edge = f.sounds.engine[0]; // the ramp: its wraps can be counted
+    struct Case {
+        float pitch;
+        int cycles; // in 16 loops' length
+    };
+    for (Case c : {Case{1, 16}, Case{2, 32}, Case{0.5f, 8}}) {
+        SCOPED_TRACE(c.pitch);
+        CarTarget t;
+        t.pitch      = 3;
+        t.edge_pitch = c.pitch;
+        t.edge_gain  = 1;
+        CarVoice v;
+        mix(v, &f.sounds, t, LOOP); // the level eased up from silence
+        EXPECT_NEAR(wraps(mix(v, &f.sounds, t, 16 * LOOP)), c.cycles, 1);
+    }
+}
+
+TEST(CarMix, TheEdgesRumbleEasesInAndAddsToWhatElseIsHeard) {
+    Fixture f;
+    CarTarget t;
+    t.edge_gain = 0.5f;
+    CarVoice v;
+    v.master              = 1;
+    std::vector<float> up = mix(v, &f.sounds, t, 4 * LOOP);
+    EXPECT_LT(loudest(up, 0, LOOP), loudest(up, 3 * LOOP, 4 * LOOP) / 2) << "jumped to full level";
+    std::vector<float> out(2 * LOOP, 250.0f); // the mix so far: added to, not replaced
+    mix_cars(v, &f.sounds, t, out.data(), LOOP);
+    for (float s : out)
+        EXPECT_FLOAT_EQ(s, 750.0f);
+    // beside the engine, whose sides cancel out when summed: the rumble's two are left
+    t.kind = 0;
+    t.gain = 1;
+    mix(v, &f.sounds, t, 4 * LOOP);
+    std::vector<float> both = mix(v, &f.sounds, t, LOOP);
+    EXPECT_GT(loudest(both, 0, LOOP), 500.0f) << "the engine not heard";
+    for (int i = 0; i < LOOP; i++)
+        EXPECT_NEAR(both[2 * i] + both[2 * i + 1], 1000.0f, 0.01f);
+}
+
 TEST(CarMix, AnotherKindStartsOnlyOnceTheFirstHasFadedOut) {
     Fixture f;
     f.sounds.engine[4] = {f.edge.data(), LOOP}; // kind 4's loop: a constant, told apart
@@ -195,21 +237,32 @@
 
 TEST(CarMix, EachRushPlaysOnceTowardItsSide) {
     Fixture f;
-    CarTarget t;
-    CarVoice v;
-    v.master = 1;
-    EXPECT_EQ(mix(v, &f.sounds, t, 8), std::vector<float>(16, 0.0f));
-    t.rush_gain            = 1;
-    t.rush_pan             = 1; // to the right
-    t.rushes               = 1;
-    std::vector<float> out = mix(v, &f.sounds, t, 8);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(out[2 * i], 0.0f);
-        EXPECT_FLOAT_EQ(out[2 * i + 1], 2000.0f);
-    }
-    for (int i = 4; i < 8; i++)
-        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f) << "the rush ran on past its end";
-    EXPECT_EQ(mix(v, &f.sounds, t, 8), std::vector<float>(16, 0.0f)) << "played twice";
+    struct Case {
+        float pan, left, right;
+    };
+    for (Case c : {Case{1, 0, 2000}, Case{-1, 2000, 0}}) {
+        SCOPED_TRACE(c.pan);
+        CarTarget t;
+        CarVoice v;
+        v.master = 1;
+        EXPECT_EQ(mix(v, &f.sounds, t, 8), std::vector<float>(16, 0.0f));
+        t.rush_gain = 1;
+        t.rush_pan  = c.pan;
+        for (int first : {8, 3}) { // one rush in a single call, the next over two
+            SCOPED_TRACE(first);
+            t.rushes++;
+            std::vector<float> out = mix(v, &f.sounds, t, first);
+            if (first < 8) {
+                std::vector<float> rest = mix(v, &f.sounds, t, 8 - first);
+                out.insert(out.end(), rest.begin(), rest.end());
+            }
+            for (int i = 0; i < 8; i++) { // four frames of it, then nothing
+                EXPECT_FLOAT_EQ(out[2 * i], i < 4 ? c.left : 0.0f) << "frame " << i;
+                EXPECT_FLOAT_EQ(out[2 * i + 1], i < 4 ? c.right : 0.0f) << "frame " << i;
+            }
+            EXPECT_EQ(mix(v, &f.sounds, t, 8), std::vector<float>(16, 0.0f)) << "played twice";
+        }
+    }
 }
 
 // ---- What each frame hands over -----------------------------------------------------------------
@@ -314,6 +367,24 @@
     }
 }
 
+TEST_F(HearCar, TheEdgeRumblesLouderWithTheSpeedUpToItsLoudest) {
+    for (double x : {0.0, 800.0}) {
+        SCOPED_TRACE(x);
+        car_x[0]   = x;
+        float last = 0;
+        for (double speed : {120.0, RUSH_FULL_SPEED}) {
+            car_spd[0] = speed;
+            hear({KEY_A});
+            EXPECT_GT(heard_cars().edge_gain, last) << speed;
+            last = heard_cars().edge_gain;
+        }
+        EXPECT_FLOAT_EQ(last, EDGE_LOUDEST);
+        car_spd[0] = RUSH_FULL_SPEED + 50;
+        hear({KEY_A});
+        EXPECT_FLOAT_EQ(heard_cars().edge_gain, EDGE_LOUDEST);
+    }
+}
+
 TEST_F(HearCar, ARivalPassedCloseRushesByOnce) {
     struct Case {
         const char* what;
@@ -362,35 +433,49 @@
 
 // ---- A kept race played back --------------------------------------------------------------------
 
-std::vector<CarHeard>* heard_log = nullptr; // what each race and goal frame handed over
+// what a frame handed over, and the count of rushes started by its end
+struct HeardFrame {
+    CarHeard heard;
+    unsigned rushes;
+};
+
+std::vector<HeardFrame>* heard_log = nullptr; // one entry for each race and goal frame
 CarEar log_ear;
 
 // a frame unseen, and what it makes heard
 FrameResult heard_frame(SDL_Surface*, const Uint8* keys) {
     FrameResult r = run_frame_unseen(keys);
     hear_car(log_ear, keys);
-    if (heard_log && (idx == RACE || idx == GOAL)) heard_log->push_back(heard_cars());
+    if (heard_log && (idx == RACE || idx == GOAL))
+        heard_log->push_back({heard_cars(), rushes_started()});
     return r;
 }
 
 TEST(HearCarReplayed, AKeptRaceIsHeardFrameForFrameAsItWasRaced) {
     Screen screen;
-    std::vector<CarHeard> raced, replayed;
+    std::vector<HeardFrame> raced, replayed;
     fresh_game(2, 5);
+    log_ear   = CarEar{};
     heard_log = &raced;
     RaceEnd end;
     Replay kept = record_race(heard_frame, screen.s, end);
     fresh_game(0, 9); // another kind chosen: the kept race's own is heard
+    log_ear   = CarEar{};
     heard_log = &replayed;
     play_back(kept, heard_frame, screen.s);
     heard_log = nullptr;
     hear_cars(CarHeard{});
+    ASSERT_FALSE(raced.empty());
     ASSERT_EQ(replayed.size(), raced.size());
     for (size_t f = 0; f < raced.size(); f++) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(replayed[f].kind, 2);
-        ASSERT_FLOAT_EQ(replayed[f].pitch, raced[f].pitch);
-        ASSERT_FLOAT_EQ(replayed[f].gain, raced[f].gain);
-        ASSERT_FLOAT_EQ(replayed[f].edge_gain, raced[f].edge_gain);
-    }
-}
+        const CarHeard &was = raced[f].heard, &is = replayed[f].heard;
+        ASSERT_EQ(is.kind, 2);
+        ASSERT_FLOAT_EQ(is.pitch, was.pitch);
+        ASSERT_FLOAT_EQ(is.gain, was.gain);
+        ASSERT_FLOAT_EQ(is.edge_pitch, was.edge_pitch);
+        ASSERT_FLOAT_EQ(is.edge_gain, was.edge_gain);
+        // the count runs on from one race to the next: each is read from its own first frame
+        ASSERT_EQ(replayed[f].rushes - replayed[0].rushes, raced[f].rushes - raced[0].rushes);
+    }
+}
